When an item's aliases are typed with a Chinese input method, the separators often come out full width: ， ； and the ideographic space. `setAliases` cuts the text only at the half-width comma, semicolon, space and tab, and at 、. So "ps，修图" is stored as one alias that nobody would ever type, and the command still answers "ok".

Treat these three full-width characters as separators too, alone or mixed with the present ones. Repeated aliases should still be kept once, and text that is cut correctly today should give the same aliases as before.

`splitAliases` turns the one text from the item's dialog into a list of aliases. It recognises the ideographic comma 、 through a string comparison, and four single-byte separators through a character test: comma, space, tab and semicolon. Everything else is appended to the current word. The full-width comma, the full-width semicolon and the ideographic space therefore become ordinary letters of an alias.

This matters because of who types the text. The function already makes room for 、, so Chinese input is expected, and an input method that produces 、 usually produces ， and ； from the comma and semicolon keys as well. The contract for `setAliases` speaks of commas, spaces or 、 without limiting commas and spaces to one width, so a user has every reason to expect ， to work. The failure is also silent: `setAliases` in this file answers "ok" as soon as the store accepts the list, whatever the aliases in it look like.

Take "ps，修图". Under the present code, the walk never finds 、 or a half-width separator, so `close` runs only once, at the end, and the list holds the single alias "ps，修图". With the full-width comma recognised, the list holds "ps" and "修图". A mixed text shows a second effect. "ps，ps、ps" gives "ps，ps" and "ps" today, because the duplicate check compares words that were cut wrongly. With the right cuts all three words are "ps", and the existing `std::find` check keeps one.

The smallest change would be to repeat the `ideographicComma` branch three more times, but that adds three more constants and leaves the set of separators spread over several conditions. I prefer one table, `separators`, that holds the half-width and the wide ones together, and one function, `separatorLength`, that says how many bytes of separator start at a given position, or 0. The loop then has one branch for a separator and one for a character. A later separator is one more row in the table.

Another option is to replace the wide separators with half-width ones before splitting. A plain search and replace over bytes is unsafe in a double-byte code page. In code page 936 the full-width comma is the bytes A3 AC, and a character whose trail byte is A3 followed by one whose lead byte is AC contains the same pair across their boundary. The present loop avoids this by moving one whole character at a time, and I keep that. `separatorLength` is only asked about positions where a character starts, or, in UTF-8, about positions where a false match cannot happen, since none of the separators begins with a continuation byte.

The `length == 1` test disappears with the character comparison, so I have to be sure that it protected nothing else. It kept the four single-byte separators from being compared against the first byte of a two-byte character. Lead bytes in the double-byte code pages lie above the ASCII range, so such a byte never equals a comma, semicolon, space or tab, and the table comparison gives the same answer. A lone lead byte at the very end of the text is still taken as one byte, because the `i + 1 < text.size()` condition stays. The two-byte separators cannot match it either, since `compare` then sees only one byte.

The table consists of `std::string_view` values, which `text.h` already uses, so the language version allows them, and `std::string::compare` accepts them directly. They are constant expressions, so no start-up order is involved. I include `<string_view>` here because the file now names the type itself. The wide characters are written as literals, exactly as 、 is today, so they take the same code page as that literal in each build. The ideographic space looks like nothing in an editor, so its row gets a comment with its code point.

One visible consequence is a text made only of separators. Today "，" by itself is stored as an alias. Afterwards it yields an empty list, which clears the item's aliases, just as "," or 、 by itself already does. I think this is the right reading, because such a text names no alias, and I note it above `setAliases` since it is easy to miss there.

Aliases already in the store are not touched. An item that holds "ps，修图" as one alias keeps it until its aliases are set again. The dialog is probably filled from the stored aliases, in which case saving it once more would cut them properly, but that depends on the page and still has to be checked. Nothing about the stored form or the answers "ok" and "error" changes.

A test should set aliases through the command and read them back with `getData`. It should cover each of the three full-width separators between two words, a mixed text such as "ps， 修图；x　ps" that gives "ps", "修图" and "x", and "，" alone leaving no alias. The half-width separators and 、 deserve a case beside these, with two of them in a row, to show that no empty alias appears. On win32 I would add a text whose neighbouring characters contain A3 AC across their boundary, which must stay whole.

@@ -1,9 +1,11 @@
 // Find commands (see find_command.h). Aliases are cut from one text as the item's dialog takes
-// them; each is kept once, without the spaces around it.
+// them, at half-width separators and at those a Chinese input method types in their place; each is
+// kept once, without the spaces of either width around it.
 #include "bridge/find_command.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "bridge/command_table.h"
@@ -12,6 +14,19 @@
 #include "store/item_store.h"
 
 namespace {
+
+// What parts one alias from the next: the half-width separators, then the wide ones that a
+// Chinese input method types.
+constexpr std::string_view separators[] = {
+    ",",
+    ";",
+    " ",
+    "\t",
+    "、",
+    "，",
+    "；",
+    "　",  // the ideographic space, U+3000
+};
 
 std::string quoted(const std::string& text) { return "\"" + escapeUnicode(text) + "\""; }
 
@@ -31,10 +46,17 @@
   return out + "]}";
 }
 
-// "ps, 图像  修图、x" -> ps, 图像, 修图, x. Walked character by character: a trail byte of a
-// double-byte character may equal a separator's byte, or start a false ideographic comma.
+// The length in bytes of the separator that the text holds at `start`, where a character begins;
+// 0 when there is none.
+size_t separatorLength(const std::string& text, size_t start) {
+  for (const std::string_view separator : separators)
+    if (text.compare(start, separator.size(), separator) == 0) return separator.size();
+  return 0;
+}
+
+// "ps, 图像  修图、x，y" -> ps, 图像, 修图, x, y. Walked character by character: a trail byte of a
+// double-byte character may equal a separator's byte, or start a false wide separator.
 std::vector<std::string> splitAliases(const std::string& text) {
-  static const std::string ideographicComma = "、";
   std::vector<std::string> out;
   std::string word;
   auto close = [&] {
@@ -42,17 +64,14 @@
     word.clear();
   };
   for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, ideographicComma.size(), ideographicComma) == 0) {
+    const size_t separator = separatorLength(text, i);
+    if (separator > 0) {
       close();
-      i += ideographicComma.size();
+      i += separator;
       continue;
     }
-    const char c = text[i];
-    const size_t length = text::isLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size() ? 2 : 1;
-    if (length == 1 && (c == ',' || c == ' ' || c == '\t' || c == ';'))
-      close();
-    else
-      word.append(text, i, length);
+    const size_t length = text::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    word.append(text, i, length);
     i += length;
   }
   close();
@@ -65,6 +84,8 @@
 
 const char* answer(bool ok) { return ok ? "ok" : "error"; }
 
+// A text of separators alone, of either width, names no alias: it clears the item's aliases as
+// an empty text does.
 std::string setAliases(const JsonMap& p) {
   if (!itemStore.itemExists(p.get("name"))) return "error";
   return answer(itemStore.setAliases(p.get("name"), splitAliases(p.get("aliases"))));
